Both burn-in rules are harder to follow and to change safely than they should be. The thermal slowdown finding looks its metrics up a second time after the check has passed and dereferences them untested, trusting a comment about a check made elsewhere. The power window rule mixes inventory reading, clock comparison, throttle checks and argument selection in one long body, and the limits are bare literals. Restructure the two rules so that the thermal finding carries exactly the readings that were judged and each condition can be read on its own. Findings, observations, candidates and predicate results must stay the same.

I start with the thermal rule. `thermalSlowdownHeld` looks up four metrics as optionals, returns false when any is missing, and then compares them. `addThermalSlowdownFinding` calls it, gets only a bool back, and looks the same metrics up again to fill the arguments of the finding. Share and fan speed are looked up again for every finding, and the two temperatures when no heat window ran.

The second lookup dereferences `m.finite(...)` without a test. That is correct today, because the predicate has already required all four readings, and a comment inside the predicate says so. The safety of one function therefore rests on a remark in another. If someone relaxed the predicate, for example by making the fan reading optional, the code would still compile and the finding would dereference an empty optional, which is undefined behaviour.

The power rule has a different problem, which is its length. After the marker test, one body keeps an optional `CardView` alive for a pointer, gathers the facts, tests the flags, checks that three clocks are present, compares them, loops over four throttle shares, builds the observation and picks a percentage. No step is wrong, but a reader has to keep all of them in mind to see that only the maximum clock and the percentage reach the output.

The cure for the thermal rule is to let the test return what it tested. A local `heldSlowdownReadings` returns a `ThermalReadings` with four plain doubles when the card was held, and `std::nullopt` otherwise. `thermalSlowdownHeld` becomes a `has_value()` on that result, and the finding takes its numbers from the struct. The untested dereferences disappear, because the type now carries the guarantee that the comment used to give.

I considered keeping the bool and adding a separate function that only collects the four readings. The rule would then have to collect and judge in two steps, and nothing would stop a later caller from using readings that had not passed. Returning the readings only on success closes that gap. The struct stays in the anonymous namespace, since callers such as the soak report only need the yes or no answer, and the public signatures do not move.

The same idea fits the clock condition. `heldCeilingClock` returns the maximum when it is a whole number within the accepted range and the mean and the floor both equal it, and none otherwise, so the value written as `max_mhz` is the one that passed. The throttle condition yields nothing that the observation needs, so `nothingThrottled` is a plain bool over the four shares. It still uses `exactlyPositiveZero`, so an absent share or a negative zero fails as it does now.

For the inventory, `burninWindowFacts` calls `powerWindowFacts` with a null pointer when the card has no inventory entry, and otherwise with the address of a local `CardView`. The lifetime needs a moment's thought, because that local dies when the helper returns. `PowerWindowFacts` holds optional doubles and bools by value and keeps no pointer to the view, so returning it is safe. The optional in the rule body existed only to keep the view alive, and it can go.

The limits get names at the same time: 0.9 for the share, 2 degrees for the margin, 95 for the fan, and 300 to 4000 for a plausible maximum clock. They are the numbers a maintainer is most likely to look for. The comparisons keep their direction: the thermal limits stay inclusive through `>=`, and the clock range still rejects only values below 300 or above 4000.

Take an entry with a thermal share of 0.95, an edge peak of 93, a slowdown point of 95, a fan peak of 100, turning fans and no heat window. Today the predicate accepts it, since 93 is at least 95 minus 2, and the finding then looks up all four values again. With the new code the test returns 0.95, 93, 95 and 100, and the finding writes those as `share`, `peak_c`, `slowdown_c` and `fan_pct`. With a peak of 92.9 both forms add nothing.

For the clock, take a maximum of 1980, a mean of 1980 and a floor of 1979.5. The present rule returns at the comparison of the floor with the maximum, and `heldCeilingClock` returns none for the same values, so no observation is added. If the floor is 1980 as well, the helper returns 1980. Provided the other conditions hold, the observation then carries `max_mhz` 1980 in both forms.

The order of the tests needs a check, since `nothingThrottled` now shares a line with the clock result. Every failing condition in the rule simply returns, and `card` is untouched until `addObservation`, so the order among these tests cannot show in the output. In the thermal rule the finding is still added before the `thermal_pad` candidate, and I keep that order because the two calls append to the card.

Both rules finish by attaching the burn-in entry, step name and stage through the same long `withModuleAndStage` call. I put that call into `onBurninEntry`, so the two outputs cannot drift apart in how they name their place. The choice of percentage moves to `windowPowerPct`: the hot window's own figure first, then the mean. When neither is there, the observation is still added without `pct`, as now.

Some things I leave alone on purpose. The test that no heat window ran stays in the thermal rule, because it decides which arguments are written and not whether the card was held. The raw JSON overload of `thermalSlowdownHeld` still parses and forwards, so it follows the typed version without any work. The `rule:` source and the code of the observation are still built from `kWindowRule`, which the rule catalog has to match.

Tests should pin the outputs and not the helpers. For the thermal rule that means a peak exactly 2 degrees under the slowdown point and one just below it, each of the four metrics missing in turn, and the arguments with and without a heat window. For the power rule it means a floor half a megahertz under the maximum, a missing throttle share, a negative zero, a card without an inventory entry, and each of the three outcomes for `pct`. All of these should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * nothing. Each rule takes its input from the CardEvidence, tests its conditions one by one and
  * returns without touching CardFindings as soon as one fails. The predicates and the fact
  * gathering are kept apart from the rules and also accept raw JSON, through overloads that parse
- * it and forward to the typed version, so both forms judge alike.
+ * it and forward to the typed version, so both forms judge alike. Where a condition rests on
+ * readings that the finding carries, its test returns them, so the finding states what was judged.
  */
 #include "judge/card/burnin_rules.h"
 
@@ -27,6 +28,14 @@
 // must be matched in the rule catalog, because without a catalog entry the rule stays disabled.
 constexpr const char* kWindowRule = "power.window_miss_at_clock_ceiling";
 
+// Limits of the thermal rule, all inclusive.
+constexpr double kHeldShareMin = 0.9;
+constexpr double kSlowdownMarginC = 2.0;
+constexpr double kFullFanPct = 95;
+// A maximum core clock outside this range is not believed.
+constexpr double kMaxClockLowMhz = 300;
+constexpr double kMaxClockHighMhz = 4000;
+
 // Looks at values, so a window recorded with 0 seconds counts as not run. powerWindowFacts asks a
 // stricter question: whether the keys are there at all.
 bool noHeatWindowRan(const EntryMetrics& m) {
@@ -41,18 +50,66 @@
 // The metrics of the card's burn-in entry under load.
 EntryMetrics burninMetrics(const CardEvidence& ev) { return readEntryView(*ev.burnin_entry).metrics; }
 
-}  // namespace
+// The finding placed on the card's burn-in entry.
+Finding onBurninEntry(Finding finding, const CardEvidence& ev) {
+  return withModuleAndStage(std::move(finding), ev.burnin_entry, stepName(StepId::burnin), ev.burnin_stage);
+}
 
-bool thermalSlowdownHeld(const EntryMetrics& metrics) {
+// The readings the thermal rule judges.
+struct ThermalReadings {
+  double share = 0;
+  double peak_c = 0;
+  double slowdown_c = 0;
+  double fan_pct = 0;
+};
+
+// The readings when they show the card held in thermal slowdown; none when one of them is missing
+// or fails its limit. With a slowdown point of 95, a peak of 93 passes and 92.9 does not.
+std::optional<ThermalReadings> heldSlowdownReadings(const EntryMetrics& metrics) {
   const std::optional<double> share = metrics.finite(metric::throttle_thermal_frac);
   const std::optional<double> peak = metrics.finite(metric::edge_c_peak);
   const std::optional<double> slowdown = metrics.finite(metric::slowdown_c);
   const std::optional<double> fan = metrics.finite(metric::fan_pct_peak);
-  // Requiring all four readings here is also what lets addThermalSlowdownFinding dereference the
-  // same readings without testing them again.
-  if (!share || !peak || !slowdown || !fan) return false;
-  // The limits are inclusive: with a slowdown point of 95, a peak of 93 passes and 92.9 does not.
-  return *share >= 0.9 && *peak >= *slowdown - 2.0 && *fan >= 95 && !fanStalled(metrics);
+  if (!share || !peak || !slowdown || !fan) return std::nullopt;
+  const bool held = *share >= kHeldShareMin && *peak >= *slowdown - kSlowdownMarginC && *fan >= kFullFanPct &&
+                    !fanStalled(metrics);
+  if (!held) return std::nullopt;
+  return ThermalReadings{.share = *share, .peak_c = *peak, .slowdown_c = *slowdown, .fan_pct = *fan};
+}
+
+// The facts of the burn-in metrics and the card's inventory entry, where it has one.
+PowerWindowFacts burninWindowFacts(const EntryMetrics& m, const CardEvidence& ev) {
+  if (ev.inventory_entry == nullptr) return powerWindowFacts(m, nullptr);
+  const CardView inventory = readCardView(*ev.inventory_entry);
+  return powerWindowFacts(m, &inventory);
+}
+
+// The card's maximum clock when it is a believable whole number and the soak's mean and floor both
+// equal it exactly. With a maximum of 1980, a floor of 1979.5 gives none even if the mean is 1980.
+std::optional<double> heldCeilingClock(const PowerWindowFacts& f) {
+  if (!f.clock_mean || !f.clock_floor || !f.max_clock) return std::nullopt;
+  const double max = *f.max_clock;
+  if (max != std::floor(max) || max < kMaxClockLowMhz || max > kMaxClockHighMhz) return std::nullopt;
+  if (*f.clock_mean != max || *f.clock_floor != max) return std::nullopt;
+  return max;
+}
+
+// Every throttle share is present and zero; one that was not recorded does not pass as unthrottled.
+bool nothingThrottled(const PowerWindowFacts& f) {
+  return exactlyPositiveZero(f.power_cap_frac) && exactlyPositiveZero(f.thermal_frac) &&
+         exactlyPositiveZero(f.hardware_thermal_frac) && exactlyPositiveZero(f.hardware_brake_frac);
+}
+
+// The hot window's own percentage of the power limit, else the mean, else none.
+std::optional<double> windowPowerPct(const EntryMetrics& m) {
+  const std::optional<double> pct = m.finite(metric::hotspot_window_power_pct_of_limit);
+  return pct ? pct : m.finite(metric::power_pct_of_limit_mean);
+}
+
+}  // namespace
+
+bool thermalSlowdownHeld(const EntryMetrics& metrics) {
+  return heldSlowdownReadings(metrics).has_value();
 }
 
 bool thermalSlowdownHeld(const json& metrics) { return thermalSlowdownHeld(readEntryMetrics(metrics)); }
@@ -60,17 +117,18 @@
 void addThermalSlowdownFinding(const CardEvidence& ev, CardFindings& card) {
   if (ev.burnin_entry == nullptr) return;
   const EntryMetrics m = burninMetrics(ev);
-  if (!thermalSlowdownHeld(m)) return;
+  const std::optional<ThermalReadings> held = heldSlowdownReadings(m);
+  if (!held) return;
   Finding f = makeFinding("thermal_slowdown_held", "incomplete", "unconfirmed", kSlowdownSource);
-  setFiniteArg(f.args, ArgNumber::share, *m.finite(metric::throttle_thermal_frac));
-  setFiniteArg(f.args, ArgNumber::fan_pct, *m.finite(metric::fan_pct_peak));
+  setFiniteArg(f.args, ArgNumber::share, held->share);
+  setFiniteArg(f.args, ArgNumber::fan_pct, held->fan_pct);
   // The share and fan speed go into every such finding, the two temperatures only when no heat
   // window ran.
   if (noHeatWindowRan(m)) {
-    setFiniteArg(f.args, ArgNumber::peak_c, *m.finite(metric::edge_c_peak));
-    setFiniteArg(f.args, ArgNumber::slowdown_c, *m.finite(metric::slowdown_c));
+    setFiniteArg(f.args, ArgNumber::peak_c, held->peak_c);
+    setFiniteArg(f.args, ArgNumber::slowdown_c, held->slowdown_c);
   }
-  addFinding(card, withModuleAndStage(std::move(f), ev.burnin_entry, stepName(StepId::burnin), ev.burnin_stage));
+  addFinding(card, onBurninEntry(std::move(f), ev));
   addCandidateClass(card, "thermal_pad", kSlowdownSource);
 }
 
@@ -119,31 +177,16 @@
   const EntryMetrics m = burninMetrics(ev);
   const MarkerRule* miss = findMarkerRule("hotspot_window_power_target_miss_flag");
   if (miss == nullptr || !markerRaised(*miss, m)) return;
-  // Kept in this scope because powerWindowFacts takes a pointer to it; a null pointer stands for a
-  // card without an inventory entry.
-  std::optional<CardView> inventory;
-  if (ev.inventory_entry != nullptr) inventory = readCardView(*ev.inventory_entry);
-  const PowerWindowFacts f = powerWindowFacts(m, inventory ? &*inventory : nullptr);
+  const PowerWindowFacts f = burninWindowFacts(m, ev);
   if (!f.enabled_for_vendor || !f.no_window_keys || f.stalled) return;
-  if (!f.clock_mean || !f.clock_floor || !f.max_clock) return;
-  const double max = *f.max_clock;
-  // The maximum must be a whole number from 300 to 4000, and both clocks must equal it exactly.
-  // With a maximum of 1980, a floor of 1979.5 ends the rule even if the mean is 1980.
-  if (max != std::floor(max) || max < 300 || max > 4000 || *f.clock_mean != max || *f.clock_floor != max) return;
-  // Every throttle share must be present and zero; a share that was not recorded ends the rule
-  // instead of passing as unthrottled.
-  for (const std::optional<double>& frac :
-       {f.power_cap_frac, f.thermal_frac, f.hardware_thermal_frac, f.hardware_brake_frac}) {
-    if (!exactlyPositiveZero(frac)) return;
-  }
+  const std::optional<double> ceiling = heldCeilingClock(f);
+  if (!ceiling || !nothingThrottled(f)) return;
   Finding obs = makeFinding(kWindowRule, "observation", "", std::string("rule:") + kWindowRule);
-  setFiniteArg(obs.args, ArgNumber::max_mhz, max);
-  // The hot window's own percentage is preferred, then the mean. With neither, the observation is
-  // still added, without that argument.
-  std::optional<double> pct = m.finite(metric::hotspot_window_power_pct_of_limit);
-  if (!pct) pct = m.finite(metric::power_pct_of_limit_mean);
+  setFiniteArg(obs.args, ArgNumber::max_mhz, *ceiling);
+  // Without a percentage the observation is still added, without that argument.
+  const std::optional<double> pct = windowPowerPct(m);
   if (pct) setFiniteArg(obs.args, ArgNumber::pct, *pct);
-  addObservation(card, withModuleAndStage(std::move(obs), ev.burnin_entry, stepName(StepId::burnin), ev.burnin_stage));
+  addObservation(card, onBurninEntry(std::move(obs), ev));
 }
 
 }  // namespace xk
